Some malformed `wait` statements are accepted when a script is parsed. `wait with 5` parses, but when it runs it stops the handler without any error of its own. `wait 2 seconds with`, where `messages` is missing, parses as a plain wait that dispatches no messages. Both mistakes should be parse errors: a `wait` with an expression may be introduced only by `for`, `until` or `while`, and a trailing `with` must be followed by the messages word. Scripts with such lines will then fail to parse, even if the line never runs. Well-formed waits, and `wait with messages`, must keep working.

`KXWait::Parse` trusts the keyword rows too much in two places. At the start it looks the first word up in `KXrowrepeat` and stores `entry->code` in `form` without checking it. At the end, after a trailing `with`, it looks for the messages word but returns 1 whether or not that word is there. In both cases a statement that makes no sense leaves the parser as if it were fine.

The first case goes wrong at run time. `Exec` handles `kFor` separately, then tests `kUntil` and `kWhile`, and any other form ends in a bare `return KXstatuserror`. The header describes that status as meaning that an execution error was added, but this branch adds none. The handler stops, and `wait` itself contributes nothing that says why.

Take `wait with 5`. The word `with` has code 7 in the repeat row, as the later comparison in `Parse` shows, so `form` becomes 7. The next word is not the messages word, so 5 is parsed as the expression. No unit is looked for, because that happens only for `kFor`. `Exec` then evaluates 5, finds that 7 is neither `kUntil` nor `kWhile`, and returns `KXstatuserror` silently. With the new check, `Parse` adds `KXerrorwaitexpression` before the expression is read and returns 0, so the mistake is reported where it was written.

The second case is quieter still. For `wait 2 seconds with`, the form is `kFor`, the unit is seconds and the `with` is consumed. `KXRowWordNext` then returns null because the line has ended, and `Parse` returns 1 with `withMessages` still 0. The script waits two seconds without dispatching messages, although its author had evidently begun to ask for the opposite. If a misspelled word follows instead, it is given back and `Parse` also returns 1, so any complaint depends on whatever reads the line next. Under the new lines the missing word gives `KXerrorwaitnothing` through `KXTokenRequire`, and a wrong word gives the same code through `KXParseErrorAdd`.

I considered leaving the parser alone and adding an execution error in the last branch of `Exec`. That would end the silence for the first case, but only once the line runs, and it would do nothing for the dangling `with`, which `Exec` cannot tell from an ordinary timed wait. Both mistakes are about the shape of the statement, so the parser is the right place for them. The price is that a script containing such a line now fails to parse even if the line sits in a branch that never runs. I accept that, because the first kind could never work and the second does not do what it appears to say.

The position of the form check matters. Placing it right after the first lookup would be tidier, but it would also reject `wait with messages`. Today that line takes form 7, then finds the messages word, sets `withMessages` and returns before any expression is needed. The null expression is what selects the variant in `Exec`, and the form plays no part there. Someone may well rely on this spelling, so the check comes after the messages variant has returned and applies only to a wait that needs an expression.

I also thought about giving an unsuitable repeat word back, so that it could begin the expression. Whether the expression parser would refuse a word like `with` or take it as a name has to be checked elsewhere, and a wait on an accidental name could go on for a very long time. An explicit error avoids that question. The line already fails today, so no working script loses a meaning. For the codes I stay with the two parse errors that `wait` already has, since a new number would have to be known outside this code.

Once `Parse` guarantees the form, the last branch in `Exec` has no purpose. After the timed case has returned, only `kUntil` and `kWhile` can remain, so the chain reduces to a single comparison: against `KXtruetext` for until and against `KXfalsetext` for while. A value that is neither text still keeps the loop going, as it does now. I want the comment to state what the code relies on, so that nobody later loosens the parser without noticing the dependency.

There is little risk of leaks or stale state. The form check fails before `expression` is assigned. The failure after `with` leaves a parsed expression in its field, where a failed `ParseTimeUnit` already leaves it, and the header comment says that the destructor frees such fields.

Tests should pin down that `wait with 5` fails to parse with `KXerrorwaitexpression`, and that `wait 2 seconds with` fails with `KXerrorwaitnothing`, both at the end of the line and before a wrong word. On the other side, `wait 2 seconds`, `wait 2 seconds with messages`, `wait until true`, `wait while false`, `wait for messages` and `wait with messages` should still parse. The two condition forms should finish on their first evaluation with `KXstatusdone`.

@@ -491,6 +491,17 @@
 
 // ---- wait -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a wait with an expression can have this form. The repeat row also holds words that say
+// nothing about how to wait, such as the "with" of code 7.
+bool KXWaitFormIsValid(uint32_t form)
+{
+    return form == KXWait::kFor || form == KXWait::kUntil || form == KXWait::kWhile;
+}
+
+}  // namespace
+
 KXWait::~KXWait()
 {
     delete expression;
@@ -504,7 +515,8 @@
         return 0;
     const KXKeywordEntry *entry;
     // The repeat row's code becomes the form directly, so kFor, kUntil and kWhile have to match
-    // the codes of that row. Without such a word form keeps its initial value.
+    // the codes of that row. Without such a word form keeps its initial value. A code that is no
+    // form of wait is refused further down, once an expression turns out to be needed.
     if (kind == KXclassword && t.LookupKeyword(KXrowrepeat, &entry) == KXlookupfound)
         form = entry->code;
     else
@@ -521,6 +533,12 @@
     }
     if (entry != nullptr)
         t.Backup();
+    // Checked only here because the variant above does not use the form: "wait with messages" is
+    // accepted, while "wait with 5" is an error.
+    if (!KXWaitFormIsValid(form)) {
+        KXParseErrorAdd(t, KXerrorwaitexpression);
+        return 0;
+    }
     if (KXExpressionRequire(t, &expression, KXerrorwaitexpression) != 1)
         return 0;
     // Only a wait for a length of time may be followed by a unit; the other forms take a
@@ -536,13 +554,16 @@
         t.Backup();
         return 1;
     }
-    entry = KXRowWordNext(t, KXrowmessage, &r);
-    if (r == KXtokenerror)
-        return 0;
-    if (entry != nullptr && entry->code == 1)
-        withMessages = 1;
-    else if (entry != nullptr)
-        t.Backup();
+    // "with" has been consumed and means nothing by itself, so the message word is required after
+    // it. Without this the wait would run with its messages silently left out.
+    if (KXTokenRequire(t, &kind, KXerrorwaitnothing) != KXtokenread)
+        return 0;
+    if (kind != KXclassword || t.LookupKeyword(KXrowmessage, &entry) != KXlookupfound ||
+        entry->code != 1) {
+        KXParseErrorAdd(t, KXerrorwaitnothing);
+        return 0;
+    }
+    withMessages = 1;
     return 1;
 }
 
@@ -582,19 +603,11 @@
                 seconds /= 60.0;
             return Pause(seconds, withMessages != 0, false) ? KXstatusdone : KXstatuserror;
         }
-        // Until ends only at the text "true" and while only at "false", so a value that is neither
-        // keeps both of them waiting.
-        if (form == kUntil) {
-            if (KXValueTextIs(w, KXtruetext))
-                return KXstatusdone;
-        } else if (form == kWhile) {
-            if (KXValueTextIs(w, KXfalsetext))
-                return KXstatusdone;
-        } else {
-            // The repeat row can supply codes that are not a form of wait; those end here, before
-            // any pause.
-            return KXstatuserror;
-        }
+        // Parse lets no other form through with an expression, so this is kUntil or kWhile. Until
+        // ends only at the text "true" and while only at "false", so a value that is neither keeps
+        // both of them waiting.
+        if (KXValueTextIs(w, form == kUntil ? KXtruetext : KXfalsetext))
+            return KXstatusdone;
         // The condition is tested again after each step of a quarter second, which keeps the loop
         // from running without rest.
         if (!Pause(0.25, withMessages != 0, true))
